On the Mahnwesen page, the hint about the Basiszinssatz misreports the current half-year once the list holds a rate dated in the future. It then names that future rate as the current one, even when the current half-year's rate is missing. The hint should judge and show the rate that applies today, because users rely on it when charging default interest.

`pruefen` reads the list, hands all of `l.eintraege` to `basiszinsVeraltet` together with `p.heute()`, and, if no message comes back, prints the rate of `l.eintraege.back()` as the one for the current half-year. That is only right while the last entry has already taken effect. Users who append the new rate shortly before 1 January or 1 July get a last entry dated after today. `basiszinsVeraltet` is documented to judge the list by its latest entry, so such an entry also makes the list count as current when it should not.

Take 15 August 2025 as today. With "2025-01-01:2,27 2025-07-01:1,27 2026-01-01:1,52" the present lines report 1,52 % as the current rate. The new lines report 1,27 %. With "2025-01-01:2,27 2026-01-01:1,52" the present lines again report 1,52 %, although nothing covers the second half of 2025. The new lines pass just the January 2025 entry to `basiszinsVeraltet`, which should then return its message about the outdated list.

I cut the list at the first entry whose `ab` is after today and use that front part, `geltend`, for both the check and the displayed rate. The dates must rise for the text to be read without an error, so one `std::find_if` is enough. Merely choosing a different entry for display would fix the first example but not the second, because the check would still see the future entry. Changing `basiszinsVeraltet` itself would reach further than this hint, since the reminder logic probably uses it too. The interest rules already take the last entry not after the day in question, so the hint now follows the same rule.

An entry dated today stays in `geltend`, because the comparison is strictly greater. If every entry lies in the future, `geltend` is empty; `basiszinsVeraltet` is documented to return a message for a list without entries, so `geltend.back()` is not reached. Read errors still take precedence. A test should fix the date and pin down both example lists, an entry dated exactly today, and a list with only future entries.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 // Builds the "Mahnwesen" page with one labelled line edit per entry of `angaben`, stored in the
 // same order in `mahnwesen`: 0 to 2 are the fees, 3 the deadline and 4 the base-rate list. Returns
@@ -69,15 +71,21 @@
 
     // Rebuilds the hint from the list text. A read error from `basiszinsLesen` comes first, then
     // any message from `basiszinsVeraltet` checked against `p.heute()`. Only when both are empty
-    // does it show the last entry's rate.
+    // does it show the rate in force today. Entries dated after today are left out of the check
+    // and the display: a rate entered ahead of time says nothing about the current half-year.
     const auto pruefen = [this] {
         const journal::Basiszinsliste l = journal::basiszinsLesen(mahnwesen[4]->text());
         QString text = l.fehler;
         if (text.isEmpty()) {
-            text = journal::basiszinsVeraltet(l.eintraege, p.heute());
+            const QDate heute = p.heute();
+            // The dates rise, so the entries up to today are the front part of the list.
+            const auto kuenftig = std::find_if(l.eintraege.begin(), l.eintraege.end(),
+                                               [&heute](const journal::Basiszins& b) { return b.ab > heute; });
+            const std::vector<journal::Basiszins> geltend(l.eintraege.begin(), kuenftig);
+            text = journal::basiszinsVeraltet(geltend, heute);
             if (text.isEmpty())
                 text = QStringLiteral("Der Basiszinssatz des laufenden Halbjahres ist eingetragen (%1 %).")
-                           .arg(journal::basiszinsText({l.eintraege.back()}).section(QLatin1Char(':'), 1));
+                           .arg(journal::basiszinsText({geltend.back()}).section(QLatin1Char(':'), 1));
         }
         basiszinsHinweis->setText(text);
         basiszinsHinweis->setAccessibleDescription(text);
